Switching a layer out of freeform drawing can wreck the curve the user drew. A smooth hump can come back at about half its height, although the layer's freeform distance threshold promises a close match. Switching freeform drawing on has a gap too: where the curve's end points stop short of the left or right edge, the outer samples drop to zero. If the points cannot be read, the layer is left half switched. Please make the switch keep the curve's shape within the threshold, hold the end heights outwards, and change nothing when that read fails.

The fault that matters most is in the thinning loop of `setFreeformDrawing`. It walks from the left with an index `j` and measures how far point `j + 1` lies from the straight line through points `j` and `j + 2`. If that distance is below `freeformDistanceThreshold`, the middle point goes and `j` stays where it is, so the same left point is tested against the next pair.

The loop never looks again at a point it has dropped. As the line from `j` grows longer, the tested point is always the one right beside the line's far end, and there even a strongly bent curve is close to the line. The bulge builds up in the middle of the span, among points that are already gone. The threshold therefore limits each single step, but not the error of the result.

A hump shows how bad this gets. Take 60 even samples of y = 4x(1 - x) and the default threshold of 0.05. Starting from sample 0, the present loop drops samples 1 to 49, because the distance for sample 49 is still only about 0.048. Sample 50 gives about 0.0505 and stays, and every later inner sample is dropped. Three points remain: (0, 0), about (0.847, 0.517) and (1, 0). At sample 29 the drawn curve is almost 1, while the new line passes at about 0.30.

The condition has to cover every point that a straight piece replaces. The smallest repair would keep the walk from the left and test all skipped points each time the line grows. That respects the threshold, but it places the surviving point wherever the limit happens to be exceeded, which is usually beside a peak and not on it. Users edit these points afterwards, so their placement matters.

I prefer to start from the whole curve and split it. The chord from the first to the last point is tested against all points between them. If the furthest one is closer than the threshold, the chord stands for the span; otherwise that furthest point is kept and both halves are examined in the same way. This puts points on peaks and dips, and a chord is accepted only after every point under it has passed the test.

On the same hump, the furthest sample from the base chord is one of the two beside the centre, with a height of about 1. Each half still deviates by more than 0.1, so each is split once near its middle. The quarter spans then stay below 0.05. The result has five points, both ends and the peak among them, where the old loop leaves three and loses the peak.

I want to keep the comparison as it is today: a point goes only if the threshold is strictly greater than the distance. With a threshold of 0, even points exactly on a line therefore survive, as they do now. A very large threshold still leaves just the two ends. The ends themselves are never candidates, and a curve with fewer than three points is returned unchanged.

The distance formula needs care once a chord can span many points. The present one divides by the distance between the two neighbours, so coinciding neighbours give NaN and the middle point is kept only because the comparison fails. I measure to the chord itself, with the foot of the perpendicular held between its ends. When the ends coincide, this becomes the plain distance to that position, and the usual comparison decides. It also stops a point that lies beyond the end of a steep chord from counting as close merely because the extended line passes near it.

I use an explicit stack of spans instead of recursion. The right half is pushed first and the left half second, so spans are finished from left to right and each accepted chord can append its right end directly. The output is then already in order and needs no table of kept flags. Each split lies strictly inside its span, so the spans shrink and the loop terminates. The cost is quadratic in the worst case, which is harmless for the few dozen samples a freeform layer normally has.

The way into freeform drawing has its own distortion. `table.resample` is called with a fill value of 0.0, and the spline table uses that value for output columns the curve does not reach. If the first point is at (0.1, 0.5), the sample at x = 0 gets height 0 and not 0.5. The new samples then contain a cliff that nobody drew, and a later switch back would faithfully keep it as real points.

No single fill value can repair this, because the two ends may have different heights. After resampling, I give samples left of the first point the first height and samples right of the last point the last height. In the example, the sample at x = 0 becomes 0.5. For a curve with ends at 0 and 1, no sample lies outside them, so its samples are the ones the table gives today. An empty curve has no end height to hold and keeps the table's zeros.

The third problem is one of order. Today `isFreeformDrawing` is set and the freeform parameter is written before `getPointCount` is asked. If that call fails, the function returns with the mode changed, the old points still in place and `undo.submit` not reached. The surface toggles by passing the opposite of the current flag, so the next attempt would run the other conversion on points that were never converted. I therefore read the count and the curve right after the early return for an unchanged mode. The flag is still set before its parameter is written, so the existing protection against a nested call holds. I assume that `getPointCount` does not depend on the flag; this still has to be checked.

The arithmetic moves into file-local functions that work on a small curve record of x and y arrays. That leaves the member function with the sequence of the switch: read, mark the mode, convert, write, submit. It also needs no new declaration on the class. The undo text, the minimum of two samples and the single replacing write to `uiParamXY` stay as they are. The round trip still does not restore the original control points, and the comment on the function should keep saying so.

A test should switch a sampled hump out of freeform drawing and check that each original sample lies within the threshold of the resulting line and that a point near height 1 survives. A second case should switch on a curve whose ends are inside the plot and compare the outermost samples with the end heights. A flat curve should still reduce to its two ends, and a threshold of 0 should keep every sample. If a failing point count can be arranged, the flag and the freeform parameter should be unchanged afterwards.

@@ -1,11 +1,13 @@
 // The surface's edits that change the number or the kind of a layer's points: adding, removing,
 // resetting a simple-xy point's height, switching a band's filter off and on, and switching a layer
 // between point editing and freeform drawing. Each edit writes the layer's UI parameters and names
-// its undo step; the points follow from the parameters.
+// its undo step; the points follow from the parameters. The arithmetic that converts a curve between
+// point editing and freeform drawing is in the file-local functions below.
 #include <algorithm>
 #include <cmath>
 
 #include "Filters/CSplineTable.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "UI/Surface/SurfaceMath.h"
 #include "UI/Params/CUIParam.h"
@@ -25,6 +27,103 @@
     v[0] = v0;
     v[1] = v1;
     return v;
+}
+
+// A layer's curve as uiParamXY holds it: normalised x and y of each point, from left to right. The
+// two arrays always have the same length.
+struct CSurfaceCurve {
+    CArray<double, 8> xs;
+    CArray<double, 8> ys;
+
+    int32_t count() const { return xs.count(); }
+    void append(double x, double y) {
+        xs.append(x);
+        ys.append(y);
+    }
+};
+
+// The first count elements of an xy parameter.
+CSurfaceCurve readCurve(CUIParam* param, int32_t count) {
+    CSurfaceCurve curve;
+    for (int32_t i = 0; i < count; i++) {
+        const CUIParamValue v = param->getNormalizedValue(i);
+        curve.append(v[0], v[1]);
+    }
+    return curve;
+}
+
+// The curve at m evenly spaced positions from 0 to 1; m is at least 2. Only heights are taken from
+// the old curve; x is generated anew in even steps, so m = 5 gives 0, 0.25, 0.5, 0.75 and 1.
+CSurfaceCurve resampleCurve(const CSurfaceCurve& curve, int32_t m) {
+    CSplineTable table;
+    table.build(m, 0.5, false);
+    CArray<double, 8> heights;
+    heights.resize(m);
+    table.resample(curve.xs.data(), curve.ys.data(), curve.count(), heights.data(), m, 0.0);
+    CSurfaceCurve samples;
+    const int32_t last = curve.count() - 1;
+    for (int32_t i = 0; i < m; i++) {
+        const double x = double(i) / double(m - 1);
+        double y = heights[i];
+        // The table fills the columns outside the curve with 0. They get the height of the nearer
+        // end instead: with a first point at (0.1, 0.5), the sample at 0 is 0.5.
+        if (last >= 0 && x < curve.xs[0])
+            y = curve.ys[0];
+        else if (last >= 0 && x > curve.xs[last])
+            y = curve.ys[last];
+        samples.append(x, y);
+    }
+    return samples;
+}
+
+// Distance of a point from the chord between the points first and last. The foot of the
+// perpendicular is held between the chord's ends; if both ends coincide, the result is the distance
+// to that position.
+double distanceToChord(const CSurfaceCurve& curve, int32_t point, int32_t first, int32_t last) {
+    const double chordX = curve.xs[last] - curve.xs[first], chordY = curve.ys[last] - curve.ys[first];
+    const double dx = curve.xs[point] - curve.xs[first], dy = curve.ys[point] - curve.ys[first];
+    const double square = chordX * chordX + chordY * chordY;
+    const double t = square > 0.0 ? clamp01((dx * chordX + dy * chordY) / square) : 0.0;
+    return std::hypot(dx - t * chordX, dy - t * chordY);
+}
+
+// Leaves out the points the curve can do without. A chord replaces the points below it only if each
+// of them is closer to it than the threshold; otherwise the furthest one is kept and the spans on
+// both sides of it are examined in turn. So a peak survives as a point of its own, and with a
+// threshold of 0 every point is kept. The first and last points always stay.
+CSurfaceCurve thinCurve(const CSurfaceCurve& curve, double threshold) {
+    if (curve.count() < 3) return curve;
+    struct Span {
+        int32_t first;
+        int32_t last;
+    };
+    CArray<Span, 16> spans;
+    spans.append(Span{0, curve.count() - 1});
+    CSurfaceCurve kept;
+    kept.append(curve.xs[0], curve.ys[0]);
+    while (!spans.isEmpty()) {
+        const Span span = spans.last();
+        spans.removeAt(spans.count() - 1);
+        int32_t furthest = -1;
+        double distance = 0.0;
+        for (int32_t i = span.first + 1; i < span.last; i++) {
+            const double d = distanceToChord(curve, i, span.first, span.last);
+            if (furthest < 0 || d > distance) {
+                furthest = i;
+                distance = d;
+            }
+        }
+        if (furthest < 0 || threshold > distance) {
+            // The span's left end is in the list already, as the end of the span before it.
+            kept.append(curve.xs[span.last], curve.ys[span.last]);
+        } else {
+            // The left part goes on top, so spans are finished, and points appended, from left to
+            // right.
+            spans.append(Span{furthest, span.last});
+            spans.append(Span{span.first, furthest});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -227,11 +326,18 @@
     if (submitUndo) undo.submit(CString("Filter type change"));
 }
 
-// Turning it on resamples the curve to evenly spaced points; turning it off thins them out. The
+// Turning it on resamples the curve to evenly spaced points; turning it off thins them out, and each
+// point left out was closer to the line that replaces it than the layer's distance threshold. The
 // round trip does not bring back the original points.
 CError* CControlSurfaceBase::setFreeformDrawing(int32_t index, bool on) {
     CControlSurfaceData* l = layer(index);
     if (l == nullptr || l->isFreeformDrawing == on) return nullptr;
+    // The curve is read before anything is switched, so a layer whose points cannot be read keeps
+    // its mode and its parameters.
+    int32_t count = 0, maximum = 0;
+    if (CError* e = getPointCount(index, count, maximum)) return MQD_ANNOTATE(e, fullName());
+    CSurfaceCurve curve;
+    if (l->uiParamXY != nullptr) curve = readCurve(l->uiParamXY, count);
     // Set before the parameter is written, so a nested call with the same value returns at the
     // check above.
     l->isFreeformDrawing = on;
@@ -242,51 +348,17 @@
         undo.addUIParam(l->uiParamFreeformDrawing);
         l->uiParamFreeformDrawing->setValue(0, record(on ? 1.0 : 0.0));
     }
-    int32_t count = 0, maximum = 0;
-    if (CError* e = getPointCount(index, count, maximum)) return MQD_ANNOTATE(e, fullName());
     if (l->uiParamXY != nullptr) {
-        CArray<double, 8> xs, ys;
-        for (int32_t i = 0; i < count; i++) {
-            const CUIParamValue v = l->uiParamXY->getNormalizedValue(i);
-            xs.append(v[0]);
-            ys.append(v[1]);
-        }
         CArray<CUIParamValue, 8> records;
         if (on) {
             // At least two rows, so the spacing i / (m - 1) is defined.
             const int32_t m = std::max(2, l->freeformPointCount);
-            CSplineTable table;
-            table.build(m, 0.5, false);
-            CArray<double, 8> heights;
-            heights.resize(m);
-            // Only heights are taken from the old curve; x is generated anew in even steps, so m =
-            // 5 gives 0, 0.25, 0.5, 0.75 and 1.
-            table.resample(xs.data(), ys.data(), count, heights.data(), m, 0.0);
-            for (int32_t i = 0; i < m; i++)
-                records.append(record(double(i) / double(m - 1), heights[i]));
+            curve = resampleCurve(curve, m);
         } else {
-            int32_t j = 0;
-            while (j + 2 < xs.count()) {
-                const double x0 = xs[j], y0 = ys[j], x1 = xs[j + 1], y1 = ys[j + 1], x2 = xs[j + 2],
-                             y2 = ys[j + 2];
-                // Distance of the middle point from the straight line through its neighbours. For
-                // (0, 0), (0.5, 0.02), (1, 0) it is 0.02, below the default threshold of 0.05, so
-                // the middle point goes. If both neighbours coincide the result is NaN, the
-                // comparison fails and the point is kept.
-                const double distance =
-                    std::fabs((x2 - x0) * (y0 - y1) - (y2 - y0) * (x0 - x1)) / std::hypot(x2 - x0, y2 - y0);
-                if (l->freeformDistanceThreshold > distance) {
-                    // j stays put after a removal, so the same left point is tested against the
-                    // next pair. The first and last points are never candidates.
-                    xs.removeAt(j + 1);
-                    ys.removeAt(j + 1);
-                } else {
-                    j++;
-                }
-            }
-            for (int32_t i = 0; i < xs.count(); i++)
-                records.append(record(xs[i], ys[i]));
-        }
+            curve = thinCurve(curve, l->freeformDistanceThreshold);
+        }
+        for (int32_t i = 0; i < curve.count(); i++)
+            records.append(record(curve.xs[i], curve.ys[i]));
         l->uiParamXY->setNormalizedValues(0, records.count(), records.data(), true);
     }
     undo.submit(CString("Freeform drawing mode toggle"));
